When a clip's file is located, every volume of a server gets its back end up front. The archive and cloud kinds load their plug-in reader at that moment, even if an earlier volume already holds the file or the path's text alone rules the volume out. That work is wasted, and a plug-in that throws for a later volume aborts a search that would have succeeded. Readers should be loaded only for volumes that are really asked. The bucket mismatch message should likewise appear only when the cloud is asked. Which volume accepts a file, and under which path, must stay the same.

`LocateEssenceServer` goes through `params.m_EssenceSrvrs` and, for each server, has `CreateEdlEssenceSrvrs` fill a complete list before the inner loop asks the first entry. For back ends that only hold a root text and a server record, this costs a few copies. For the two kinds with a plug-in reader it costs more, because their constructors call `loadReader` in the initialiser list.

`loadReader` asks the `tnPluginLibraryCache` for a reader of the server's type. That cache loads a library the first time its owner asks for it, and its factory makes a new object on every call. Each of these back ends owns its own `m_cache`, so no back end benefits from a reader that another one has already made.

Take a server of the archive kind with three volumes, where the first one holds the clip. Under the present lines, three back ends are built and three readers are made, then the first `locate` returns true and the other two readers are dropped unused. With the new lines, the first volume gets its back end, that back end loads its reader and accepts, and the function returns. One reader is made, and it is the one that answers.

The waste has a second cause inside the `locate` functions. The cloud back end tests `m_reader` first and only then looks at the path. A path such as `\\other\media\a.mov`, asked of a server whose primary host is `store`, is declined by the host comparison, and the reader that was made for it is never used. The same holds for a path that `liesWithin` rejects. The archive kind also has a test on the text alone, `climbsAboveItsRoot`, which needs no plug-in.

There is also a correctness side. An exception thrown by a plug-in's factory passes through the cache to the caller. Today that can happen while the list is being built, so a broken plug-in object for the second volume ends the whole search, although the first volume would have accepted the file. Once each volume is made and asked in turn, a later volume cannot disturb an earlier one that accepts. An exception from a volume that really is asked still reaches the caller, as it should.

So two things have to change together. `LocateEssenceServer` should make the back end of one volume, ask it, and move on only if it declines. The two plug-in kinds should load their reader in `locate`, after the tests that need only text. The first step alone would still load a reader for a path on another host. The second step alone would still copy the server and volume records for volumes after the accepting one.

I considered sharing one reader among all volumes of a server. That would need an owner that outlives a single back end, and the back ends are deliberately made afresh for each file so that several sub-clip threads can locate at once without locks. Loading late inside the object that already owns `m_cache` and `m_reader` keeps that arrangement, and it needs no new member. Since `locate` is not const, assigning `m_reader` there is straightforward.

For the cloud back end, moving the reader test means that the path work should stand on its own first. The present function mixes four matters: which path to ask for, which root bounds it, the bucket message and the question to the reader. I want the first two in a helper, `cloudPlaceOf`, that depends on nothing but the server record, the volume record and the file. It returns a `CloudPlace` with the full path and the root that the path must stay within, or no value when the path names another host. `liesWithin` is a protected member of the base class, so the range test itself stays in `locate`.

The results of that helper have to match the present branches exactly. With host `store` and bucket `media`, the relative name `a.mov` gives `\\store\media\a.mov`, bounded by `\\store\media\`. The name `media\a.mov` already starts with the bucket's directory and gives the same full path without a second `media`. A path that names the host is taken as it stands and is bounded by `\\store\` only, because it may name another bucket of that host. The host comparison stays sensitive to case, as it is now.

The message about a mismatched bucket needs a decision. Today it is written as soon as the host matches, before the range test, so it can appear for a path that is then declined. It is not written when the reader is missing. If I left it inside the path work, it would start to appear for servers without a plug-in. I prefer to write it after the reader has been loaded, through a small test called `namesOtherBucket`. The line then always describes a question that the cloud is about to be asked, and its level and text are unchanged.

A reader that cannot be loaded is still no error. `loadReader` gives a null pointer, `locate` returns false, and the search goes on to the next volume. The one difference is for somebody who keeps such a back end and asks it repeatedly: it now tries the load again on each call, where before it stayed without a reader for its lifetime. `LocateEssenceServer` asks each back end once, so nothing changes there, and trying again fits the cache, which keeps no entry for a failed library.

`CreateEdlEssenceSrvrs` is declared in the header and probably has users of its own, so it stays with its present behaviour, appending one back end per volume in order. Its comment does need care, because it explains that a server without volumes is never asked by way of the empty list. The search will read the volumes directly, and the volume count in the log comes from `volumeDeque`, which gives the same number as the list did. The comment on the archive constructor about initialisation order also loses its subject, since nothing is loaded through `m_cache` there any more.

The callers in the EDL reader and in the delegated composition go through `LocateEssence` and take its result code. `LocateEssenceServer` still returns `TN_S_OK` when a back end accepts, `out` still starts as the untyped default, and `file` is still replaced only by a back end that accepts. The accepting back end stays alive through `out`, just as it did when the list was dropped.

Tests should pin the order of work with a plug-in whose factory counts the objects it makes. With several volumes and a clip in the first, the count should be one. With a path on another host, or one that climbs above its root, it should be zero. A factory that throws on its second call should not disturb a clip that the first volume holds. For the cloud kind, the cases `a.mov`, `media\a.mov` and a full path into another bucket should keep producing the same paths, and the missing plug-in should still lead to the default type chosen by extension.

@@ -1,7 +1,9 @@
 /*
  * Finds which configured server and volume holds an asset's media files and fills a source record
  * for reading them. LocateEssence passes the media files one by one to LocateEssenceServer, which
- * makes a back end per volume, asks them in order and stops at the first that accepts. Accepting
+ * goes through the volumes in order, makes the back end of one, asks it, and stops at the first that
+ * accepts. The volumes after that one get no back end, and a back end that needs a plug-in reader
+ * loads it only when the path's text has not already ruled the volume out. Accepting
  * may replace the path with the one found, and that path goes into the record's file list. If no
  * back end accepts, the file's extension picks a default type. The back end of the last file then
  * supplies logins, path and attributes through fillSrvrParam.
@@ -118,6 +120,41 @@
     movie.file = file;
     movie.videoWrapper = server.m_videoWrapper;
     return movie;
+}
+
+// A path as cloud storage is asked for it, and the root it has to stay within.
+struct CloudPlace {
+    std::wstring path;
+    std::wstring within;
+};
+
+// Works from the texts alone, so it can be settled before any plug-in is
+// loaded. A relative name lies in the bucket; a path naming the host may name
+// another bucket of it, never climb above the host. None for another host.
+std::optional<CloudPlace> cloudPlaceOf(const TNServer& server, const TNVolume& volume, const tn::Path& file) {
+    const tn::PathSplitter& parts = file.components();
+    const std::wstring& host = server.PrimaryCredentials.strHost;
+    const std::wstring hostRoot = L"\\\\" + host + L"\\";
+    if (!parts.host().empty()) {
+        // Compared as written, case included, unlike the host comparison inside liesWithin.
+        if (trimmed(parts.host(), kSlashes) != host) return std::nullopt;
+        return CloudPlace{file.str(), hostRoot};
+    }
+    const std::wstring bucketDirectory = tn::Path::folder(volume.strRootPath + L"\\").components().dir();
+    tn::PathCreator built(hostRoot);
+    // A name that already starts with the bucket's directory does not get it twice: with the
+    // bucket media, media\a.mov is used as it is, while a.mov gets media put in front.
+    if (!beginsWith(parts.dir(), bucketDirectory)) built.append(volume.strRootPath);
+    built.append(file.str());
+    return CloudPlace{built.get(), hostRoot + bucketDirectory};
+}
+
+// Whether a path that names its host leads to a bucket other than the
+// volume's; a path without a host never does.
+bool namesOtherBucket(const TNVolume& volume, const tn::Path& file) {
+    const tn::PathSplitter& parts = file.components();
+    if (parts.host().empty()) return false;
+    return !beginsWith(trimmed(parts.dir(), kSlashes), trimmed(volume.strRootPath, kSlashes));
 }
 
 }  // namespace
@@ -224,6 +261,9 @@
     params.m_archiveFileSystemName = m_server.m_archiveFileSystemName;
 }
 
+// Loads the library if need be and has its factory make a reader, which may also throw. The kinds
+// with a reader therefore call this from locate, once the path's text has passed their tests, and
+// not from their constructors.
 std::shared_ptr<tnEPIReader> EdlEssenceSrvr::loadReader(tnPluginLibraryCache& cache, const TNServer& server) {
     return std::shared_ptr<tnEPIReader>(cache.reader(tnPluginLibraryCache::libraryName(server.strManufacturer)));
 }
@@ -279,51 +319,41 @@
     return findFile(candidate, file);
 }
 
-// The reader is loaded through m_cache, so m_cache must be constructed before m_reader; the
-// initialiser order written here does not decide that, the declarations do.
+// Leaves m_reader empty; the first locate that has a question for the archive loads it.
 EdlEssenceSrvrDIVA::EdlEssenceSrvrDIVA(const TNServer& server, const TNVolume& volume)
-    : EdlEssenceSrvr(server, volume), m_reader(loadReader(m_cache, server)) {}
+    : EdlEssenceSrvr(server, volume) {}
 
 bool EdlEssenceSrvrDIVA::locate(tn::Path& file) {
-    if (!m_reader || climbsAboveItsRoot(file)) return false;
+    if (climbsAboveItsRoot(file)) return false;
+    // A reader that does not load is tried again by the next call; until then the volume holds
+    // nothing.
+    if (!m_reader) m_reader = loadReader(m_cache, server());
+    if (!m_reader) return false;
     // The archive is asked for fname() under the volume's root path, so the file's own folders
     // count for nothing beyond the climb test. The path itself is left as it was.
     SrvrParam movie = movieRecord(server(), volume(), volume().strRootPath, file.components().fname());
     return tnSucceeded(m_reader->validateMovie(movie));
 }
 
+// Leaves m_reader empty; the first locate that has a question for the cloud loads it.
 EdlEssenceSrvrS3Cloud::EdlEssenceSrvrS3Cloud(const TNServer& server, const TNVolume& volume)
-    : EdlEssenceSrvr(server, volume), m_reader(loadReader(m_cache, server)) {}
+    : EdlEssenceSrvr(server, volume) {}
 
 bool EdlEssenceSrvrS3Cloud::locate(tn::Path& file) {
+    const std::optional<CloudPlace> place = cloudPlaceOf(server(), volume(), file);
+    if (!place) return false;
+    const tn::Path candidate(place->path, tn::Path::eAuto);
+    // Settled before the reader is loaded, so a path that leaves its allowed range costs no
+    // plug-in and never reaches the cloud.
+    if (!liesWithin(candidate, place->within)) return false;
+
+    if (!m_reader) m_reader = loadReader(m_cache, server());
     if (!m_reader) return false;
-    const tn::PathSplitter& parts = file.components();
-    const std::wstring& host = server().PrimaryCredentials.strHost;
-    std::wstring candidateText;
-    // A relative name lies in the bucket; a path naming the host may name
-    // another bucket of it (logged), never climb above the host.
-    std::wstring within = L"\\\\" + host + L"\\";
-    if (!parts.host().empty()) {
-        // Compared as written, case included, unlike the host comparison inside liesWithin.
-        if (trimmed(parts.host(), kSlashes) != host) return false;
+    // Another bucket of the host is allowed, but worth a line now that the cloud is asked about it.
+    if (namesOtherBucket(volume(), file)) {
         const std::wstring bucket = trimmed(volume().strRootPath, kSlashes);
-        if (!beginsWith(trimmed(parts.dir(), kSlashes), bucket))
-            edlLog(5, L"Supplied bucket [%s] does not match configured bucket [%s]", parts.dir(), bucket);
-        candidateText = file.str();
-    } else {
-        tn::PathCreator built(L"\\\\" + host + L"\\");
-        const std::wstring rootDirectory = tn::Path::folder(volume().strRootPath + L"\\").components().dir();
-        // A name that already starts with the bucket's directory does not get it twice: with the
-        // bucket media, \media\a.mov is used as it is, while a.mov gets media put in front.
-        if (!beginsWith(parts.dir(), rootDirectory)) built.append(volume().strRootPath);
-        built.append(file.str());
-        candidateText = built.get();
-        within += rootDirectory;
-    }
-    const tn::Path candidate(candidateText, tn::Path::eAuto);
-    // Settled before the reader is asked, so a path that leaves its allowed range never reaches
-    // the cloud.
-    if (!liesWithin(candidate, within)) return false;
+        edlLog(5, L"Supplied bucket [%s] does not match configured bucket [%s]", file.components().dir(), bucket);
+    }
 
     SrvrParam movie = movieRecord(server(), volume(), candidate.components().dir(), candidate.components().fileName());
     movie.serverAttributes = server().m_serverAttributes;
@@ -364,8 +394,9 @@
     return std::make_shared<EdlEssenceSrvr>(root, server);
 }
 
-// Appends in volume order without clearing the list. A server without volumes adds nothing and is
-// therefore never asked.
+// Appends in volume order without clearing the list; a server without volumes adds nothing. This
+// is for callers that want the back ends of all volumes at once: LocateEssenceServer makes them one
+// by one instead, since it stops at the first that accepts.
 void CreateEdlEssenceSrvrs(const TNServer& server, EdlEssenceSrvrList& backEnds) {
     for (const TNVolume& volume : server.volumeDeque) backEnds.push_back(CreateEdlEssenceSrvr(server, volume));
 }
@@ -376,12 +407,13 @@
     out = EdlEssenceSrvr::defaultFor(L"");
     edlLog(6, L"Locate Essence: Searching %d servers", static_cast<std::int32_t>(params.m_EssenceSrvrs.size()));
     for (const TNServer& server : params.m_EssenceSrvrs) {
-        EdlEssenceSrvrList backEnds;
-        CreateEdlEssenceSrvrs(server, backEnds);
-        edlLog(6, L"    Searching %d volumes", static_cast<std::int32_t>(backEnds.size()));
-        for (const auto& backEnd : backEnds) {
+        edlLog(6, L"    Searching %d volumes", static_cast<std::int32_t>(server.volumeDeque.size()));
+        for (const TNVolume& volume : server.volumeDeque) {
+            // Made only when its turn comes, so a volume behind the accepting one costs nothing
+            // and cannot fail the search.
+            const std::shared_ptr<EdlEssenceSrvr> backEnd = CreateEdlEssenceSrvr(server, volume);
             // A back end that declines leaves file as it was, so the next one is asked about the
-            // same path. The one that accepts outlives the local list because out shares its
+            // same path. The one that accepts outlives this loop because out shares its
             // ownership.
             if (backEnd->locate(file)) {
                 out = backEnd;
